The intro movie tests cover only one way of ending the movie early: an Escape key that already waits in the SDL queue before Play starts. The player also promises that a mouse click ends the movie, and real input arrives while pictures are being shown. Neither case is checked. Please cover a left click, a key press that comes in after some frames have been drawn, and a mouse movement during the movie, which must leave it running to its end. Otherwise start-up could stop responding to input, or skip the movie by accident, unnoticed.

The header of IntroVideo says that events are pumped while the movie plays and that a key or a mouse click ends it early. The present test for this builds an SDL_KEYDOWN event with SDLK_ESCAPE and pushes it before Play is called. That proves one half of the promise, and only for an event that is already waiting when the first frame comes up. A player that looked at the queue once at the start and never again would still satisfy it.

Three things are missing. A click is promised but never sent. No event arrives in the middle of a movie, which is the normal case for a person who gets bored after a moment. And no test says which input should leave the movie alone, so a player that stopped on any event whatsoever would pass as well. Moving the mouse is the most likely way to produce such an event by accident.

The click is simple, because it can wait in the queue just as the key does. The event in the middle needs a way to act while Play is running. A second thread that sleeps and then pushes would bring real time back into tests that use a fake clock to avoid it. The fixture already has a better place: OnFrame is called for each drawn picture, on the thread that plays the movie, and it receives the frame number.

So I give the fixture a small option. PushAtFrame stores a frame number and an SDL_Event, and OnFrame pushes that event when the number matches, after it has recorded the frame and its picture. The stored number starts at -1. Movie frames are numbered from 0, so a test that does not call PushAtFrame gets no event, and its recorded frames and pictures are what they are today. The push is checked with EXPECT_EQ against 1, since an event that SDL refused would make a later failure hard to understand.

Take a movie of five frames with PushAtFrame(1, EscapeDown()). With the present OnFrame, frame 0 and frame 1 are both just appended to frames_ and pictures_, and there is no way to get a key in between. With the new one, frame 0 compares unequal to 1 and nothing else happens. Frame 1 compares equal, so the key enters the queue while Play is still inside its callback, and Play can first see it after frame 1 has been recorded.

What that test can expect needs some care. Frames 0 and 1 must both have been recorded, because the key does not exist before then. The header does not say at which point of its loop Play looks at the queue, so demanding exactly two frames would fix a detail that nobody has promised. I therefore require at least two recorded frames with the numbers 0 and 1, stats.skipped set, and fewer than five frames drawn. That still fails for a player that ignores input after the start, because such a player would draw all five.

The mouse movement is the opposite case, and there the expectation can be exact. With an SDL_MOUSEMOTION event pushed at frame 1, the movie should behave as if nothing had happened: frames 0 to 4 in order, stats.skipped false, and 500 ms of fake time, which is five frames of 100 ms each. The elapsed time matters here, because it shows that the movie kept its full length as well as its frame count.

Each of the new cases uses one player in its own test. I considered a loop over a key and a click for the event in the middle, but the fixture's clock is not reset between players, and its comment warns that every reading may move it by then. A second player could therefore begin at a later frame than 0, and the expected frame numbers would differ from one round to the next. Separate tests start from a fresh fixture and keep the numbers easy to follow.

The Escape event is now needed in two tests, so it moves into a static helper, EscapeDown, with a matching LeftClick beside it. The existing key test keeps its push before Play and its checks, and only gets its event from the helper. LeftClick fills in the button and the pressed state besides the type, so the event looks like one that SDL itself would send. I send only the press, not a release, because the press should probably be enough to end the movie.

The comment at the top of the test source explains how the fixture works, so it should mention that input can now be queued at a chosen frame. Nothing in the player or its header has to change. These tests describe behaviour that the header already states, apart from the mouse movement, which follows from it naming only keys and clicks.

@@ -4,7 +4,8 @@
  * back buffer and the timing doesn't depend on the machine. A test writes a movie into the
  * temporary folder, makes a player with Video, calls Play, and then compares the frame numbers,
  * pixels, statistics and elapsed fake time. The reader test needs no device and checks the decoded
- * bytes directly.
+ * bytes directly. PushAtFrame queues an SDL event once a chosen frame is drawn, so a test can also
+ * send input while the movie runs.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
             for (uint32_t x = 0; x < 64; ++x) rgb[y * 64 + x] = Pixel(bytes, 64, x, y) & 0xFFFFFF;
         self->frames_.push_back(frame);
         self->pictures_.push_back(rgb);
+        // Play is still running here, so it can find the event only after this frame.
+        if (frame == self->eventFrame_) {
+            EXPECT_EQ(SDL_PushEvent(&self->event_), 1);
+        }
+    }
+    static SDL_Event EscapeDown() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        return e;
+    }
+    static SDL_Event LeftClick() {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        return e;
+    }
+    // Has OnFrame queue the event when the given frame is drawn. Call it before Play.
+    void PushAtFrame(int64_t frame, const SDL_Event& event) {
+        eventFrame_ = frame;
+        event_ = event;
     }
     // The returned player keeps a pointer to the fixture as data for both callbacks, so it may not
     // outlive the test. The clock isn't reset: a second player in the same test goes on from the
@@ -81,6 +104,8 @@
     int readings_ = 0;
     std::vector<int64_t> frames_;
     std::vector<std::vector<uint32_t>> pictures_;
+    int64_t eventFrame_ = -1; // no frame has this number, so no event is sent by default
+    SDL_Event event_{};
 };
 
 TEST_F(IntroMovieTest, FramesAreDrawnInOrderWithTheirColoursAndTheSoundIsQueued) {
@@ -179,9 +204,7 @@
 TEST_F(IntroMovieTest, AKeyEndsTheMovie) {
     const std::string path = dir_.File("intro.avi");
     ASSERT_TRUE(WriteTestMovie(path.c_str(), FiveFrames()));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
+    SDL_Event key = EscapeDown();
     // The key waits in the SDL queue before Play starts, so it is found while the movie runs
     // without a second thread.
     ASSERT_EQ(SDL_PushEvent(&key), 1);
@@ -190,6 +213,45 @@
     EXPECT_EQ(video.Play(device_, path.c_str(), 64, 64), 1);
     EXPECT_TRUE(video.stats.skipped);
     EXPECT_LT(video.stats.framesDrawn, 5);
+}
+
+TEST_F(IntroMovieTest, AMouseClickEndsTheMovie) {
+    const std::string path = dir_.File("intro.avi");
+    ASSERT_TRUE(WriteTestMovie(path.c_str(), FiveFrames()));
+    SDL_Event click = LeftClick();
+    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    IntroVideo video = Video(100);
+    EXPECT_EQ(video.Play(device_, path.c_str(), 64, 64), 1);
+    EXPECT_TRUE(video.stats.skipped);
+    EXPECT_LT(video.stats.framesDrawn, 5);
+}
+
+TEST_F(IntroMovieTest, AKeyDuringTheMovieEndsItAfterTheFramesAlreadyDrawn) {
+    const std::string path = dir_.File("intro.avi");
+    ASSERT_TRUE(WriteTestMovie(path.c_str(), FiveFrames()));
+    PushAtFrame(1, EscapeDown());
+    IntroVideo video = Video(100);
+    EXPECT_EQ(video.Play(device_, path.c_str(), 64, 64), 1);
+    EXPECT_TRUE(video.stats.skipped);
+    // The key doesn't exist before frame 1, so the first two frames are always there.
+    ASSERT_GE(frames_.size(), 2u);
+    EXPECT_EQ(frames_[0], 0);
+    EXPECT_EQ(frames_[1], 1);
+    EXPECT_LT(video.stats.framesDrawn, 5);
+}
+
+TEST_F(IntroMovieTest, MovingTheMouseDoesNotEndTheMovie) {
+    const std::string path = dir_.File("intro.avi");
+    ASSERT_TRUE(WriteTestMovie(path.c_str(), FiveFrames()));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    PushAtFrame(1, motion);
+    IntroVideo video = Video(100);
+    EXPECT_EQ(video.Play(device_, path.c_str(), 64, 64), 1);
+    EXPECT_FALSE(video.stats.skipped);
+    EXPECT_EQ(frames_, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    // Five frames of 100 ms: the movie kept its full length.
+    EXPECT_EQ(now_ - 1000, 500u);
 }
 
 TEST(MovieReader, DecodesPicturesAndSoundInOrder) {
